When the slot machine goes from spinning to stopping, the sound changes character. The spin loop has three reels clicking at different rates and pitches, but the stop sound opens with one faster train of clicks at a single pitch. The run-down should sound like those same three reels slowing from their own rates, so the stop follows on from the spin. The spin loop itself should sound as it does today.

The spin loop describes its reels in a local table: 15, 12 and 10 detents a second, centred at 1900, 1500 and 1200 Hz, with gains 0.55, 0.5 and 0.45. renderReelsStop knows nothing of that table. It runs a single train with a starting gap of 0.055 seconds, which is about 18 clicks a second, all at 1700 Hz. None of the spinning reels has that rate or that pitch, so when the stop takes over from the loop, three reels seem to turn into a different, faster one.

I want both renders to read the same reel description, so I move the table to file scope as kReels and let each function iterate over it. Typing the three rates and pitches again inside renderReelsStop would also work today, but the two sounds would drift apart as soon as someone retuned a reel in one place. The values and their order stay as they are, and the spin loop keeps its seed of 61, so its detents get the same arguments as before.

In the run-down, each reel starts with a gap of one over its rate, and I keep the existing growth factor of 1.12 and the 0.85 second limit. If every reel started at zero, the sound would open with one stacked knock, so each starts a third of its gap in, which is the same offset the loop uses within a period. For the 15 per second reel, the present code has no counterpart: its single train clicks at 0, 0.055 and about 0.117 seconds. The new code puts that reel's first clicks at about 0.022, 0.089 and 0.164 seconds, at 1900 Hz. The 10 per second reel starts at about 0.033 and clicks next at 0.133, at 1200 Hz.

Two side effects need care. The first is level: three trains carry more energy than one, so I scale the reel gains by 0.8. At the starting rates, rate times squared gain is then about 6.1, against about 6.5 for the old train at gain 0.6. SoundGenerator levels each render afterwards, but that cannot repair the balance between the clicks and the rest of this sound. The second is the seeds. The old train uses ten of them, 81 to 90, stopping just short of the 91 that seeds the hum. The new trains need 23, so starting at 81 would run through 91, and I start at 101 instead.

The last clicks of the 15 and 10 per second reels fall at about 0.842 and 0.845 seconds, so those two reels land almost together, which suits the end of a run-down. The buffer is still 1.25 seconds long. A test should pin the spin loop's samples as unchanged, and check that the stop render keeps its length and is identical from one run to the next. Whether the handover really sounds continuous has to be judged by ear.

@@ -217,6 +217,15 @@
     fadeEdges(s, 0.0, 0.03);
     return s;
 }
+
+// The slot machine's reels: detents passed per second at full speed, the pitch of their knock and
+// its gain. The spin loop and the run-down share them, so the one follows on from the other. Each
+// rate must divide kSampleRate for the spin loop to close without a seam.
+struct Reel {
+    int perSecond;
+    double centreHz, gain;
+};
+constexpr Reel kReels[] = {{15, 1900, 0.55}, {12, 1500, 0.5}, {10, 1200, 0.45}};
 
 // One reel detent: a dry little knock.
 Samples detent(double centreHz, std::uint64_t seed) {
@@ -251,12 +260,8 @@
     // number of periods per loop), over a soft mechanical hum.
     const std::size_t length = static_cast<std::size_t>(kSampleRate);
     Samples s(length, 0.0);
-    const struct {
-        int perSecond;
-        double centreHz, gain;
-    } reels[] = {{15, 1900, 0.55}, {12, 1500, 0.5}, {10, 1200, 0.45}};
     std::uint64_t seed = 61;
-    for (const auto& reel : reels) {
+    for (const Reel& reel : kReels) {
         const std::size_t period = length / static_cast<std::size_t>(reel.perSecond);
         for (int k = 0; k < reel.perSecond; ++k) {
             const double accent = (k % 3 == 0) ? 1.0 : 0.8;
@@ -286,14 +291,19 @@
 
 Samples renderReelsStop() {
     Samples s = silence(1.25);
-    // Detents slowing down over the hum of the reels running down, then the lock.
-    double t = 0;
-    double gap = 0.055;
-    std::uint64_t seed = 81;
-    while (t < 0.85) {
-        mixInto(s, detent(1700, seed++), at(t), 0.6);
-        t += gap;
-        gap *= 1.12;
+    // The detents of the spin loop's reels, each reel slowing down from its own rate, over the hum
+    // of the reels running down, then the lock.
+    std::uint64_t seed = 101;
+    for (const Reel& reel : kReels) {
+        double gap = 1.0 / reel.perSecond;
+        // A third of a gap in, as in the loop, so that the reels do not start on one knock.
+        double t = gap / 3;
+        while (t < 0.85) {
+            // A little under the loop's gain: the knocks must not crowd the lock.
+            mixInto(s, detent(reel.centreHz, seed++), at(t), 0.8 * reel.gain);
+            t += gap;
+            gap *= 1.12;
+        }
     }
     Noise noise(91);
     Svf filter;
